A shift that has been dragged on the hue slider has no direct way back to its default: the user has to drag the knob there by eye. The Control and Shift states reach the slider's press but have no effect outside layout editing. A press with Control held should put the shift of the row under the pointer back to its default, anywhere in that row, and with Shift held as well it should reset hue, saturation and value together. Such a press should start no drag, so that a slip of the pointer cannot spoil the result. Presses without Control must behave as they do now.

The slider edits hue, saturation and value shifts that live in the global colorVariants. Outside layout editing, mouseDown receives modifier1 and modifier2 but does nothing with them, so a press with Control held is an ordinary press. It starts a drag or is refused, and the only way to change a shift is to move the pointer.

That makes the default hard to reach again. Take a slider with m_x 0 and width 200, and a saturation shift of 0.37, which puts the knob at 137. To get back to 0 the user has to press on the knob and move exactly 37 to the left. If the pointer stops one unit short, d is 36 / 200 = 0.18, the change is -0.36, and a saturation shift of about 0.01 remains. Nothing in mouseMotion snaps to the default, so the leftover is easy to miss.

Hue is harder still, because its default is not 0. resetColourShifts spreads the variants of a map count evenly over the hue circle, so variant 1 of 4 starts at 0.25 and variant 3 of 4 at 0.75. The user would have to know that number and then find its position on a bar that runs backwards. Calling resetColourShifts from the slider is not an answer either, since it resets the shifts of every variant for every map count and also clears the reverse flag. I need the same default for a single entry.

The base class describes the modifier flags as shift and control, in that order, so modifier1 is Shift and modifier2 is Control. I let Control mean reset, and Shift together with Control widen it to all three shifts. Shift alone keeps its present meaning, which is none. That confines the new behaviour to presses with Control held.

The next question is which shift a Control press selects. The existing drag choice tests the saturation knob, then the value knob, and otherwise takes hue for any y above the value knob. A plain press beside the saturation knob therefore starts a hue drag. For a reset this rule would be a trap, because a press in the saturation row could wipe the hue. I choose the row by its third of the height instead. The knobs lie within those thirds, so a press on a knob resets that knob's own shift, and a press beside it in the same row does the same.

With m_y 0, height 30 and view_cm_scale small against the row height, a press at y 15 and x 20, well left of a saturation knob at 137, begins a hue drag today. With Control it will set saturation to 0 and leave hue alone. A press at y 25 beside the value knob is refused today because y is not below m_knobV.bottom. With Control it will be accepted and will reset the value shift. Without Control both presses keep their present outcome.

I considered starting a drag from the default after the reset, since the drag code would accept that with little extra work. However, a pointer often slips slightly between press and release, and on a width of 200 a slip of one unit would already leave saturation at 0.01. The purpose of the gesture is an exact value, so a reset leaves m_dragMode at kDragNone. Because mouseDown clears m_dragMode before anything else, no earlier drag can survive into the reset either.

The owner still has to learn that the colours have changed. mouseMotion returns m_commandId even when no drag is active, and I keep that, so any motion after a reset reports the id. If the pointer does not move at all, the base mouseUp returns the command id when the release lies inside the button. The owner probably treats that id like the one from a motion, but this still has to be checked. A press in the narrow margin that reaches half a knob past either side deserves the same check, because a release there without motion may go unreported.

The reset needs to read and write a shift chosen at run time, and the present code has no means for that. The three getters each name their own table, mouseDown saves the value separately in each branch, and mouseMotion has one case per shift that names a table and an add function. Adding a reset in the same manner would produce another three-way switch that has to agree with the others. I would rather describe each shift once, with its table, its add function and its drag factor, in an array indexed by the drag mode.

Pointers to members fit this well, because the tables all have the same type and the add functions share one signature. shiftOf then returns a reference into the right table, and the getters, the saved value, the drag and the reset all go through it. The drag modes are already 0, 1 and 2 in row order, and a static_assert ties the array to those values, so a reordered enum fails to compile instead of swapping hue with saturation. The new pieces can stay local to this file, so the class needs no new member.

The drag arithmetic has to stay exactly as it is. d keeps its sign, positive to the left, and the factors are 1 for hue and -2 for the other two. Moving right by 50 on a width of 200 gives d = -0.25, so saturation still changes by +0.5 and hue by -0.25. The saved shift is still put back before the add function runs, which keeps repeated motions from piling up, and wrapping and clamping remain the work of the add functions.

Two conditions protect the table access. shiftOf must only be called for a variant in use, and mouseDown tests isVariantInUse before it gets as far as the reset or the saved value, while the getters and mouseMotion test it themselves. mouseMotion must also not index the array with kDragNone, which is -1. It therefore returns m_commandId early in that case, which is what the old default case amounted to. The default hue divides by the map count, which is at least 1 for a variant in use, and the result lies below 1 because the variant is smaller than the count.

After writing the defaults I call placeKnobs, so the stored knob rectangles match the shifts as soon as the press returns and do not wait for the next drawing. In the example the saturation knob goes from 137 to 100, the middle of the row. m_bPressed is true after a reset, as after any accepted press, so the release should follow the usual path.

A test should use 4 maps and variant 1, with hue 0.6, saturation 0.37 and value -0.2. A Control press in the saturation row, both on the knob and beside it, should give saturation 0 and leave the other two shifts unchanged. A Control press in the hue row should give 0.25, and one with Shift as well should give 0.25, 0 and 0. After each of these, getDragMode should be kDragNone, and a following motion should return the id without moving a shift. The test should also pin down that a press with only Shift still drags, that a plain press beside the value knob is still refused, and that an unused variant refuses a Control press.

@@ -3,6 +3,9 @@
  * values; the slider keeps only its knob rectangles and the state of a drag. Drawing and pressing
  * first rebuild the knobs from the shifts. mouseDown picks the shift to drag and saves its value,
  * and mouseMotion works out the new one from that saved value and the distance moved.
+ *
+ * A press with Control held starts no drag. It puts the shift of the row under the pointer back
+ * to its default, or all three shifts when Shift is held too, and then places the knobs.
  */
 #include "ui/CHueSlider.h"
 
@@ -20,6 +23,44 @@
 // The row of the shift tables that the current number of maps uses.
 int shiftRow() { return colorVariants.m_numPixelMaps - 1; }
 
+// How one of the three shifts is stored and changed. A drag to the left by d times the width of
+// the slider changes the shift by dragFactor * d.
+struct ShiftKind {
+    float (CTransformColorMaps::*table)[CTransformColorMaps::kMaxMaps][CTransformColorMaps::kMaxMaps];
+    void (CTransformColorMaps::*add)(int which, float d);
+    float dragFactor;
+};
+
+// Indexed by the drag modes, which also number the rows of the slider from the top. The hue knob
+// runs backwards over a range of 1, the other two run forwards over a range of 2.
+const ShiftKind kShiftKinds[3] = {
+    {&CTransformColorMaps::m_hueShift, &CTransformColorMaps::addHueShift, 1.0f},
+    {&CTransformColorMaps::m_saturationShift, &CTransformColorMaps::addSaturationShift, -2.0f},
+    {&CTransformColorMaps::m_valueShift, &CTransformColorMaps::addValueShift, -2.0f},
+};
+static_assert(CHueSlider::kDragHue == 0 && CHueSlider::kDragSaturation == 1 &&
+                  CHueSlider::kDragValue == 2,
+              "kShiftKinds is indexed by the drag modes");
+
+// The stored shift itself, for reading and writing. The variant must be in use.
+float& shiftOf(int mode, int variant) {
+    return (colorVariants.*kShiftKinds[mode].table)[shiftRow()][variant];
+}
+
+// The value that resetColourShifts gives the shift: the hues are spread evenly over the circle,
+// so that variant 1 of 4 has 0.25, and saturation and value are not shifted.
+float defaultShift(int mode, int variant) {
+    if (mode != CHueSlider::kDragHue) return 0.0f;
+    return static_cast<float>(variant) / colorVariants.m_numPixelMaps;
+}
+
+// The drag mode of the row that y lies in, each row being a third of the slider's height.
+int rowAt(float y, float top, float height) {
+    if (y < top + height / 3) return CHueSlider::kDragHue;
+    if (y < top + 2 * height / 3) return CHueSlider::kDragSaturation;
+    return CHueSlider::kDragValue;
+}
+
 }  // namespace
 
 CHueSlider::CHueSlider(float x, float y, float w, float h, int id, const char* label, int segments)
@@ -36,13 +77,13 @@
 }
 
 float CHueSlider::hueShift() const {
-    return isVariantInUse() ? colorVariants.m_hueShift[shiftRow()][m_variant] : 0.0f;
+    return isVariantInUse() ? shiftOf(kDragHue, m_variant) : 0.0f;
 }
 float CHueSlider::saturationShift() const {
-    return isVariantInUse() ? colorVariants.m_saturationShift[shiftRow()][m_variant] : 0.0f;
+    return isVariantInUse() ? shiftOf(kDragSaturation, m_variant) : 0.0f;
 }
 float CHueSlider::valueShift() const {
-    return isVariantInUse() ? colorVariants.m_valueShift[shiftRow()][m_variant] : 0.0f;
+    return isVariantInUse() ? shiftOf(kDragValue, m_variant) : 0.0f;
 }
 
 float CHueSlider::knobHalfWidth() const { return pixelWidthToWorld(7) / 2 + view_cm_scale / 20; }
@@ -103,56 +144,55 @@
 
 bool CHueSlider::mouseDown(float x, float y, bool modifier1, bool modifier2) {
     if (m_bLayoutEdit) return CMyButton::mouseDown(x, y, modifier1, modifier2);
-    // Cleared first, so that a refused press leaves no earlier drag active.
+    // Cleared first, so that a press that is refused or resets leaves no earlier drag active.
     m_dragMode = kDragNone;
     if (!m_bVisible || !m_bEnabled || !isVariantInUse()) return false;
     const float k = knobHalfWidth();
     // Wider by half a knob on each side, since a knob at the end of its range sticks out that far.
     if (!(m_x - k <= x && x <= m_x + m_width + k && m_y <= y && y <= m_y + m_height)) return false;
     m_bPressed = true;
+    if (modifier2) {
+        // modifier2 is Control, modifier1 Shift. A reset takes the whole row under the pointer,
+        // not only its knob. No drag starts, so a pointer that slips before the release leaves
+        // the defaults as they are.
+        const int row = rowAt(y, m_y, m_height);
+        for (int mode = kDragHue; mode <= kDragValue; mode++) {
+            if (modifier1 || mode == row) shiftOf(mode, m_variant) = defaultShift(mode, m_variant);
+        }
+        placeKnobs();
+        return true;
+    }
     placeKnobs();
     m_dragStartX = x;
     if (m_knobS.contains(x, y)) {
         m_dragMode = kDragSaturation;
-        m_savedShift = saturationShift();
     } else if (m_knobV.contains(x, y)) {
         m_dragMode = kDragValue;
-        m_savedShift = valueShift();
     } else if (y < m_knobV.bottom) {
         // Hue is tested last and needs no hit on its knob, so a press beside the mark on the hue
         // bar also starts a drag.
         m_dragMode = kDragHue;
-        m_savedShift = hueShift();
     }
-    if (m_dragMode == kDragNone) m_bPressed = false;
-    return m_dragMode != kDragNone;
+    if (m_dragMode == kDragNone) {
+        m_bPressed = false;
+        return false;
+    }
+    m_savedShift = shiftOf(m_dragMode, m_variant);
+    return true;
 }
 
 int CHueSlider::mouseMotion(float x, float y) {
     if (m_bLayoutEdit) return CMyButton::mouseMotion(x, y);
-    if (!isVariantInUse() || m_width == 0) return m_commandId;
-    // The distance is taken from the press, not from the last motion, so each case puts the saved
-    // shift back before adding; otherwise repeated motions would pile up. Moving right by 50 on a
-    // width of 200 gives d = -0.25: saturation is given +0.5 and hue -0.25, and either change
-    // moves its knob 50 to the right.
+    // After a reset there is no drag: the motion changes nothing but still answers the id.
+    if (!isVariantInUse() || m_width == 0 || m_dragMode == kDragNone) return m_commandId;
+    // The distance is taken from the press, not from the last motion, so the saved shift is put
+    // back before the change is added; otherwise repeated motions would pile up. Moving right by
+    // 50 on a width of 200 gives d = -0.25: saturation is given +0.5 and hue -0.25, and either
+    // change moves its knob 50 to the right.
     const float d = (m_dragStartX - x) / m_width;
-    const int row = shiftRow();
-    switch (m_dragMode) {
-        case kDragSaturation:
-            colorVariants.m_saturationShift[row][m_variant] = m_savedShift;
-            colorVariants.addSaturationShift(m_variant, -2 * d);
-            break;
-        case kDragValue:
-            colorVariants.m_valueShift[row][m_variant] = m_savedShift;
-            colorVariants.addValueShift(m_variant, -2 * d);
-            break;
-        case kDragHue:
-            colorVariants.m_hueShift[row][m_variant] = m_savedShift;
-            colorVariants.addHueShift(m_variant, d);
-            break;
-        default:
-            break;
-    }
+    const ShiftKind& kind = kShiftKinds[m_dragMode];
+    shiftOf(m_dragMode, m_variant) = m_savedShift;
+    (colorVariants.*kind.add)(m_variant, kind.dragFactor * d);
     return m_commandId;
 }
 
